Generated routines misuse their local variables. The var section declares a random number of the first names, whatever the body uses, so a routine can use I or S undeclared, and Item, Found and Index are never declared. Nested for loops also share I, and nested try/finally blocks share Item, which is then freed twice. Each routine, brief ones included, should declare the generator's locals that its body names, except where a parameter already has that name, and nested blocks should have their own variable. The benchmark projects are meant to resemble real Delphi code. The sequence of random draws must stay as it is.

WriteRoutine decides on the var section before it knows anything about the body. It draws a number from 0 to 4, writes that many entries from the start of kLocals with the types at the same indexes of kLocalTypes, and only then composes the statements. Nothing links the two steps, so the declarations match the body only by luck.

The upper bound makes this worse than a matter of chance. Four entries cover I, Count, Total and S, which are indexes 0 to 3. Item, Found and Index sit at indexes 4 to 6, so no draw can ever declare them. Yet Field picks from all of kLocals, and TryBlock writes Item := TStringList.Create in every finally form. Such a routine always uses an undeclared variable.

Brief routines have the same weakness in a different form. They skip the var section entirely, but their single statement comes from Call, which probably names a local through Field quite often. The rule should therefore be the same for both kinds of routine: what the body names gets declared.

The second half of the problem is sharing between nested blocks. ForLoop always counts with I, so a loop directly inside another loop reuses the control variable of the outer one, which Delphi rejects. TryBlock always creates and frees Item in its finally form. When one finally block stands inside another, the inner one overwrites the reference, frees its own list, and the outer finally part then frees that same list again, while the first list leaks. Declaring Item correctly does nothing about that, so both faults belong to one repair.

The simplest idea would be to declare all of kLocals in every routine. That removes the undeclared names, but it gives every routine, even a brief one, the same eight-line var section, which is not how hand-written code looks and would inflate the projects. Recording each name at the point where it is drawn would be precise, but the recording would need state in CodeWriter or extra parameters on its member functions, and the class declaration is outside this change.

So I compose the body first, into a SourceText of its own, and derive the declarations from the finished text. SourceText already has Append, which carries the line count along with the text, so the total that LineCount reports stays right. The heading goes to out first, then the var section, then the body, and the order of the output is the familiar one.

The order of random draws matters, because the same seed has to keep giving the same sequence. I keep the draw from 0 to 4 in its place, before the choice between Begin and begin, and it now means how many leading entries are declared whether or not they are used. An unused variable is harmless and quite realistic. Everything after that draw consumes the source exactly as before, so the statements come out the same apart from the variable names in nested blocks and the longer var sections.

Reading names from the text must not be naive. A remark or a message can contain a word such as Count or Total, and that is no use of the variable. The scan therefore skips string literals, brace comments, parenthesis-star comments and line comments. A compiler directive starts with a brace, so it is skipped in the same way, while the code between two directives is still read. A doubled quote needs no special handling: the first quote ends one literal and the second begins another, and nothing lies between them.

Names are compared as whole words, so a routine called LoadItem does not count as a use of Item. The scan also collects keywords and numbers, which is harmless since none of them equals a name in the tables. An exact, case-sensitive comparison is enough here, because the generator takes its locals from the same spelling each time.

Parameters need one more rule. If a heading has a parameter called Index, the body's Index refers to it, and a local of the same name would be a duplicate declaration. I look at the words from the opening parenthesis of the heading onwards and leave those names out, including among the leading entries from the draw. The part before the parenthesis does not count, since a method name is no parameter. I do not know that the unit writer produces such parameters today, but the check is cheap and the wider var section makes a clash more likely.

For nested blocks I need one extra name per kind: J for the loop and SubItem for the list. From depth 2 on, the roll in Statement goes up to 3 only, so neither ForLoop nor TryBlock can be chosen there, and they run at depth 0 or 1. Two blocks at depth 1 cannot contain each other, so they can share the nested name. I keep these two entries in a separate table, because adding them to kLocals would change the bound of the pick in Field and with it the text for every seed.

Take a routine without parameters whose draw gives 0 and whose body has a for loop at depth 0. At present there is no var section at all, although the loop header assigns I. Afterwards the routine has var followed by I: Integer;. If a second loop stands inside the first, today both headers read for I := 0, while afterwards the inner one reads for J := 0 and J: Integer; is declared too.

Now take a draw of 2 and a body whose only local is Item, from a finally block at depth 0. Today the var section holds I and Count, and Item is missing. Afterwards it holds I, Count and Item: TObject;. With a finally block nested inside, the inner block creates and frees SubItem, the outer one frees Item, and each list is freed once.

A test should generate routines over many seeds, strip literals and comments, and check that each name from the two tables that occurs in a body is declared or is a parameter. It should also cover a heading with a parameter called Count, a brief routine, and the agreement between LineCount and the number of line ends. The one visible side effect to expect is that routines grow by a few lines, so callers that fill a unit up to a certain size will probably need slightly fewer of them.

@@ -1,13 +1,18 @@
 /*
  * Generates Pascal routine text for the benchmark projects. SourceText collects lines, indenting
  * each by two blanks per level and ending it with CR LF, and counts them. CodeWriter writes a
- * routine's heading, optional locals and a body by recursive descent: Statements calls Statement,
- * which picks a kind, and the compound kinds call Statements again one depth deeper. Every choice
- * draws from the shared RandomSource, so the same seed and the same order of calls give the same
- * text.
+ * routine's heading, its locals and a body by recursive descent: Statements calls Statement,
+ * which picks a kind, and the compound kinds call Statements again one depth deeper. The body is
+ * composed before the var section is written, so that the section declares the locals that the body
+ * names. Every choice draws from the shared RandomSource, so the same seed and the same order of
+ * calls give the same text.
  */
 #include "code_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 #include "random_source.h"
 #include "vocabulary.h"
 
@@ -15,9 +20,86 @@
 
 namespace {
 
-constexpr std::string_view kLocals[] = {"I", "Count", "Total", "S", "Item", "Found", "Index"};
-constexpr std::string_view kLocalTypes[] = {"Integer", "Integer", "Currency", "string", "TObject", "Boolean", "Integer"};
+struct Local {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+constexpr Local kLocals[] = {{"I", "Integer"},    {"Count", "Integer"}, {"Total", "Currency"}, {"S", "string"},
+                             {"Item", "TObject"}, {"Found", "Boolean"}, {"Index", "Integer"}};
+// What a for loop or try block uses inside another block. They are kept out of kLocals because
+// Field picks from that table, and a longer one would change the text for every seed.
+constexpr Local kNestedLocals[] = {{"J", "Integer"}, {"SubItem", "TObject"}};
 constexpr std::string_view kCalls[] = {"Refresh", "Invalidate", "Clear", "Post", "Open", "Close", "Show", "BeginUpdate"};
+
+// The position after the next `mark`, or the end of the text when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view mark) {
+  const size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The end of the string literal or comment that starts at `at`; `at` itself when none starts there.
+size_t SkipLiteralOrComment(std::string_view code, size_t at) {
+  switch (code[at]) {
+    // A doubled quote ends one literal and starts the next, so it needs no case of its own.
+    case '\'': return SkipPast(code, at + 1, "'");
+    // This covers compiler directives as well.
+    case '{': return SkipPast(code, at + 1, "}");
+    case '(': return code.substr(at, 2) == "(*" ? SkipPast(code, at + 2, "*)") : at;
+    case '/': return code.substr(at, 2) == "//" ? SkipPast(code, at + 2, "\n") : at;
+    default: return at;
+  }
+}
+
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The identifiers, keywords and numbers of Pascal code, without those in literals and comments.
+// The views point into `code`.
+std::vector<std::string_view> Words(std::string_view code) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < code.size()) {
+    const size_t skipped = SkipLiteralOrComment(code, at);
+    if (skipped > at) {
+      at = skipped;
+      continue;
+    }
+    size_t end = at;
+    while (end < code.size() && IsWordChar(code[end])) ++end;
+    if (end > at) words.push_back(code.substr(at, end - at));
+    at = std::max(end, at + 1);
+  }
+  return words;
+}
+
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Writes the var section: the first `leading` entries of kLocals, used or not, and every other
+// local that the body names. A name that the heading has as a parameter is left out, and without
+// any local there is no section.
+void WriteLocals(SourceText& out, std::string_view heading, std::string_view body, size_t leading) {
+  const size_t open = heading.find('(');
+  const std::vector<std::string_view> parameters =
+      Words(open == std::string_view::npos ? std::string_view() : heading.substr(open));
+  const std::vector<std::string_view> used = Words(body);
+  bool started = false;
+  const auto declare = [&](const Local& local) {
+    if (Contains(parameters, local.Name)) return;
+    if (!started) out.Line(0, "var");
+    started = true;
+    out.Line(1, std::string(local.Name) + ": " + std::string(local.Type) + ";");
+  };
+  for (size_t i = 0; i < std::size(kLocals); ++i) {
+    if (i < leading || Contains(used, kLocals[i].Name)) declare(kLocals[i]);
+  }
+  for (const Local& local : kNestedLocals) {
+    if (Contains(used, local.Name)) declare(local);
+  }
+}
 
 }  // namespace
 
@@ -53,27 +135,24 @@
 }
 
 void CodeWriter::WriteRoutine(SourceText& out, const Routine& routine, bool isFunction, bool brief) {
+  // Brief routines declare only what their statement names; the others may have unused locals too.
+  const int leading = brief ? 0 : random_.Between(0, 4);
+  // The body goes to a text of its own, because the var section before it depends on it.
+  SourceText body;
+  // Pascal keywords ignore case, so the capitalised form is still valid code.
+  body.Line(0, random_.Chance(5) ? "Begin" : "begin");
+  if (brief) {
+    Call(body, 1);
+  } else {
+    if (random_.Chance(30)) Comment(body, 1);
+    Statements(body, 1, random_.Between(2, 6), 0);
+  }
+  if (isFunction) body.Line(1, "Result := " + Expression() + ";");
+  body.Line(0, "end;");
+
   out.Line(0, routine.Heading);
-  // Brief routines get no var section at all.
-  const int locals = brief ? 0 : random_.Between(0, 4);
-  if (locals > 0) {
-    out.Line(0, "var");
-    // Declares the first `locals` entries of kLocals, each with the type at the same index of
-    // kLocalTypes, so the two arrays have to stay in step.
-    for (int i = 0; i < locals; ++i) {
-      out.Line(1, std::string(kLocals[i]) + ": " + std::string(kLocalTypes[i]) + ";");
-    }
-  }
-  // Pascal keywords ignore case, so the capitalised form is still valid code.
-  out.Line(0, random_.Chance(5) ? "Begin" : "begin");
-  if (brief) {
-    Call(out, 1);
-  } else {
-    if (random_.Chance(30)) Comment(out, 1);
-    Statements(out, 1, random_.Between(2, 6), 0);
-  }
-  if (isFunction) out.Line(1, "Result := " + Expression() + ";");
-  out.Line(0, "end;");
+  WriteLocals(out, routine.Heading, body.Text(), static_cast<size_t>(leading));
+  out.Append(body);
   out.Blank();
 }
 
@@ -83,7 +162,8 @@
 
 void CodeWriter::Statement(SourceText& out, int level, int depth) {
   // From depth 2 on, only assignments, calls and comments can be chosen, and none of them nests
-  // further, so the recursion ends; any roll above 10 reaches Directive.
+  // further, so the recursion ends; any roll above 10 reaches Directive. ForLoop and TryBlock thus
+  // run at depth 0 or 1 only, and one entry of kNestedLocals for each of them is enough.
   const int roll = random_.Between(0, depth >= 2 ? 3 : 11);
   switch (roll) {
     case 0:
@@ -103,7 +183,7 @@
 
 std::string CodeWriter::Field() {
   // With no fields, and on 40-percent rolls otherwise, a local variable name is used instead.
-  if (fields_.empty() || random_.Chance(40)) return std::string(random_.Pick(kLocals));
+  if (fields_.empty() || random_.Chance(40)) return std::string(random_.Pick(kLocals).Name);
   return random_.Pick(fields_);
 }
 
@@ -174,7 +254,9 @@
 }
 
 void CodeWriter::ForLoop(SourceText& out, int level, int depth) {
-  out.Line(level, "for I := 0 to " + Field() + ".ComponentCount - 1 do");
+  // I may belong to a loop around this one, and Pascal forbids changing it there.
+  const std::string counter = depth > 0 ? "J" : "I";
+  out.Line(level, "for " + counter + " := 0 to " + Field() + ".ComponentCount - 1 do");
   out.Line(level, "begin");
   Statements(out, level + 1, random_.Between(1, 3), depth + 1);
   out.Line(level, "end;");
@@ -203,13 +285,16 @@
 
 void CodeWriter::TryBlock(SourceText& out, int level, int depth) {
   const bool finallyBlock = random_.Chance(60);
-  // Item is created before try so that the finally part can free it.
-  if (finallyBlock) out.Line(level, "Item := TStringList.Create;");
+  // A nested block has a variable of its own: with a shared one, the outer finally part would free
+  // the inner object a second time and leak its own.
+  const std::string item = depth > 0 ? "SubItem" : "Item";
+  // The object is created before try so that the finally part can free it.
+  if (finallyBlock) out.Line(level, item + " := TStringList.Create;");
   out.Line(level, "try");
   Statements(out, level + 1, random_.Between(1, 3), depth + 1);
   if (finallyBlock) {
     out.Line(level, "finally");
-    out.Line(level + 1, "Item.Free;");
+    out.Line(level + 1, item + ".Free;");
   } else {
     out.Line(level, "except");
     out.Line(level + 1, "on E: Exception do");
